The "Start" button of the gate finder takes the image name exactly as typed, so someone who types "diffbmp" gets no run although "diffbmp.bmp" is in the folder. When a name without an extension does not exist, Start should read the bitmap of that name, with .bmp or .BMP, and log which file it read. Names that work today must behave as before.

Button1Click passes imageFile straight to runFinder, with RowOrder::Reversed and kGatesList. The text the user typed is therefore the path of the image, with no allowance for a missing extension. If imageFile is "diffbmp" and the folder holds only "diffbmp.bmp", runFinder is given "diffbmp", and the run probably ends with the "File not found: diffbmp" message that the file readers raise. The finder works on bitmaps, so the missing extension is easy to supply.

I want to settle the name before runFinder is called, in a small helper beside the other local functions. Doing it inside runFinder would also affect doCluster, which passes state_->imageName. That name comes through setFileNames from other code, and a missing file there should stay a plain failure. A test already expects doCluster to throw IoError for "nothing.bmp". Only the name typed for Start needs this help.

The typed name has to win whenever it exists, so a bitmap stored without an extension is still read under its own name. A name that already has an extension comes back untouched: if "scan.dat" is missing, I do not want to go looking for "scan.dat.bmp". An empty name, or one that ends in a directory separator, has no file name to complete, and has_filename filters it out. For the existence check I use fileNotFound, which returns a message when the file is missing and nothing otherwise. That avoids catching an exception from a first attempt at loading, which might also have left header lines in the log. I try ".bmp" before ".BMP", because the second spelling is a different file on a case-sensitive file system. If neither exists, the helper returns the typed text, so any error still names what the user entered.

Because the file read can now differ from the text in the field, the log should say so. Button1Click adds "Image file = " and the chosen name to Memo1, but only when that name differs from imageFile. With "diffbmp" typed and only "diffbmp.bmp" present, the log gains "Image file = diffbmp.bmp" and runFinder receives "diffbmp.bmp". With "diffbmp.bmp" typed, the helper returns at the extension check, no line is added, and runFinder receives the same arguments as now. The field keeps what the user typed, so pressing Start again goes through the same choice.

A test should run Start with "diffbmp" when only "diffbmp.bmp" exists, and compare the regions and the list file with those of a run on the full name. It should also check that the extra log line appears in the first run and not in the second. Two more cases are worth pinning down: an existing file without an extension is preferred over its ".bmp" neighbour, and a missing name with no matching bitmap still throws IoError without logging an image file. The initial text "Edit1" is an example of that last case, since it has no extension.

@@ -1,5 +1,6 @@
 #include "regions/tform130.h"
 
+#include <filesystem>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,6 +59,19 @@
   out += "\r\n";
 }
 
+// The image the "Start" button reads: the name as typed, or, when that has no extension and does
+// not exist, the bitmap of that name. Without such a bitmap the typed name comes back, so that
+// the error names what the user entered.
+std::string startImage(const std::string& typed) {
+  const std::filesystem::path path(typed);
+  if (!path.has_filename() || path.has_extension() || !fileNotFound(typed)) return typed;
+  for (const char* extension : {".bmp", ".BMP"}) {
+    const std::string bitmap = typed + extension;
+    if (!fileNotFound(bitmap)) return bitmap;
+  }
+  return typed;
+}
+
 // One run of the finder. The "Start" button reverses the row order and writes only the cluster
 // file, under its own fixed name.
 void runFinder(TForm130& form, GateFinderState& state, const std::string& image, RowOrder order,
@@ -110,7 +124,10 @@
 }
 
 void TForm130::Button1Click() {
-  runFinder(*this, *state_, imageFile, RowOrder::Reversed, kGatesList, false);
+  const std::string image = startImage(imageFile);
+  // The field keeps the typed name, so the log says when another file is read.
+  if (image != imageFile) Memo1.add("Image file = " + image);
+  runFinder(*this, *state_, image, RowOrder::Reversed, kGatesList, false);
 }
 
 int TForm130::regionCount() const { return state_->table.count; }
